gif_lzw_end carries its own copy of the code-packing rule: a local lambda shifts each code in, drains whole bytes and widens the code, although the compression loop already packs codes the same way. These bytes must match giflib's exactly, and two copies of one rule can drift apart. The codes that end an image should be packed by the same code as the loop's, with identical output.

gif_lzw_end finishes an image by writing two codes, the last string's and LZW_END, and then one padded byte if bits are left over. It does this with a lambda named put that ORs the code into z->acc, adds z->code_bits to z->acc_bits, drains whole bytes in a while loop, and widens code_bits when next_code reaches code_limit. The compression loop needs the same rule for each code it writes, and it has lane_put for that. So the rule exists twice, once on the gif_lzw fields and once on an lzw_lane, and a correction to one copy can easily miss the other.

The clearest remedy is to open a lane on the encoder, write the two codes with lane_put, and close the lane, which hands the state back to z. I prefer this to giving lane_put a variant that works on gif_lzw, because that would keep two versions under another name. I also prefer it to making the loop work on z directly, because the lane is there to hold the state while the loop runs. The last code is still computed as z->current / LZW_ROW, and the leftover byte is still written from z->acc after the lane is closed.

The point that needs care is room in the output vector. The present code asks for 16 bytes with room(z, 16). lane_open asks for 2 * n + 16, so opening with n = 0 asks for exactly the same amount. lane_put probably stores 8 bytes at a time, more than the code itself needs, so the bound has to cover that too. With at most 7 bits pending and codes of at most 12 bits, the first code moves the pointer by at most 2 bytes, so the second store ends within 10 bytes. Both codes and the leftover bits take at most 31 bits, or 4 bytes. The comment in lane_open speaks only of pixels, so it should state this case as well.

Take a one-pixel image of colour 3, which reaches the end with acc 16, acc_bits 5, code_bits 5 and current 48. The lambda packs code 3 to make acc 112 with 10 bits, emits 0x70, and keeps 2 zero bits. LZW_END, which is 17, makes acc 68 with 7 bits, and the padding writes 0x44. Through the lane the same two bytes come out. If instead next_code and code_limit are both 32 at the end, the string's code goes out in 5 bits and the end code in 6, and lane_put must widen at that same moment.

Tests should pin down both of those endings, as well as one where the end code lands exactly on a byte boundary and no padding byte follows. The existing tests and the fuzzer already call gif_lzw_begin, gif_lzw_pixels and gif_lzw_end in sequence, so comparing whole outputs covers this without any change for callers.

@@ -80,7 +80,9 @@
 inline void lane_open(lzw_lane *l, gif_lzw *z, size_t n)
 {
     // Room for every code these pixels can write: at most one a pixel and a clear code every
-    // few thousand, 12 bits each, and the 8 bytes a store writes at once.
+    // few thousand, 12 bits each, and the 8 bytes a store writes at once. With n = 0, as
+    // gif_lzw_end opens it, the 16 bytes hold its two codes (4 bytes at most with the bits
+    // left over) and the second code's store, which starts at most 2 bytes in.
     l->out = room(z, 2 * n + 16);
     l->child = z->child.get();
     l->row = (size_t)z->current;
@@ -193,21 +195,14 @@
 
 void gif_lzw_end(gif_lzw *z)
 {
-    // The last string and the end code, then the bits left over, padded to a byte.
-    room(z, 16);
+    // The last string and the end code, packed as the loop packs its codes, through a lane
+    // opened for no pixel; then the bits left over, padded to a byte.
+    lzw_lane last;
+    lane_open(&last, z, 0);
+    lane_put(&last, z->current / LZW_ROW);
+    lane_put(&last, LZW_END);
+    lane_close(&last, z);
     std::vector<uint8_t> &out = *z->out;
-    auto put = [z, &out](int code) {
-        z->acc |= (uint64_t)code << z->acc_bits;
-        z->acc_bits += z->code_bits;
-        while (z->acc_bits >= 8) {
-            out[z->used++] = (uint8_t)z->acc;
-            z->acc >>= 8;
-            z->acc_bits -= 8;
-        }
-        if (z->next_code >= z->code_limit && code <= LZW_LAST_CODE) z->code_limit = 1 << ++z->code_bits;
-    };
-    put(z->current / LZW_ROW);
-    put(LZW_END);
     if (z->acc_bits > 0) out[z->used++] = (uint8_t)z->acc;
     z->acc = 0;
     z->acc_bits = 0;
